CreateEventA refuses any non-empty name with ERROR_NOT_SUPPORTED, so code whose threads find a shared event by its name cannot run on this layer. Named events should work within one process. The first call with a name creates the event. A later call with the same name, while that event is still in use, returns a handle to the same event, leaves its state and reset mode alone, and sets the last error to ERROR_ALREADY_EXISTS. A name longer than 260 characters should fail with ERROR_FILENAME_EXCED_RANGE. Calls with a null or empty name must behave as they do today.

CreateEventA tests lpName first and returns a null handle with ERROR_NOT_SUPPORTED as soon as the name is non-empty. Only a null or empty name reaches the make_shared call that builds an EventObject. The Windows idiom in which two parts of a program call CreateEventA with the same name and meet at one event therefore fails at its first step. The callers I know of in the transport pass a null name, so they never hit this branch, but it is a gap in what the function promises through its signature.

What is missing is a mapping from names to living events. Nothing about the event itself has to differ: a named event is set, reset and waited for like any other once a handle exists. So I keep EventObject as it is and put the lookup in a helper in the anonymous namespace, openOrCreateNamed, which returns the event and reports through existed whether it was already there. CreateEventA then does the parts that concern the caller, namely the last error and the handle.

The map holds weak_ptr values rather than shared_ptr values. A shared_ptr would keep each named event alive for the rest of the process, and a later creation would find an old event with an old state. With a weak_ptr the event goes when its last owner goes, and the next call with that name builds a fresh one. A wait in progress that still holds the event also keeps the name taken until it ends, and the comment on the helper says so. An alternative is to unregister the name from a close callback, but that opens a window in which one thread finds the event while another is dropping its name.

Expired entries would still leave their keys behind, so a program that makes up a new name for each operation would grow the map without end. The helper therefore erases expired entries before it looks up the name. That is linear in the number of names, which is acceptable because creating a named event is rare and the map is normally tiny.

Two threads may race to create the same name, so the lookup and the creation have to happen under one lock. I use a separate mutex, local to the helper, instead of SyncState::lock(), because the map is not state that a waiter waits for, and creating an event should not hold up I/O completions. The handle is inserted after that mutex is released. This is safe because the local shared_ptr keeps the event alive in between. Each call passes the event to HandleTable::insert again, which relies on the table giving out a separate value for each insertion. The table probably does so, since its objects have a notion of a last handle value, but it still has to be checked.

Take CreateEventA(nullptr, TRUE, FALSE, "ready") followed by CreateEventA(nullptr, FALSE, TRUE, "ready"). Today both calls return null and leave ERROR_NOT_SUPPORTED. With the new code the first call returns a handle to an unsignalled manual-reset event with ERROR_SUCCESS. The second returns a handle to that same event with ERROR_ALREADY_EXISTS, and its FALSE and TRUE arguments are ignored, so the event stays manual-reset and unsignalled.

Windows limits such names to MAX_PATH characters, and the layer already defines ERROR_FILENAME_EXCED_RANGE for the failure. I use a constant of 260: a name of 260 characters is accepted and one of 261 is refused. Names are compared exactly, so "Ready" and "ready" are two events. The events are not shared with other processes, and I state that in the comment so that nobody relies on it.

A test should open one name twice, set the event through the second handle and see a wait on the first succeed. It should check the last error after both calls, and that the second call does not change the state. It should also close both handles and confirm that the name then yields a new event with ERROR_SUCCESS, and try both sides of the length limit. Any existing check that expects ERROR_NOT_SUPPORTED for a named event would conflict with this, so that needs a search first.

@@ -1,4 +1,4 @@
-// Error codes, events, waits, sleeping and handle closing.
+// Error codes, events (named ones within the process), waits, sleeping and handle closing.
 
 #include <windows.h>
 
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace Platform;
@@ -68,6 +70,35 @@
     return HandleTable::findAs<EventObject>(handle, KernelObject::Kind::Event);
 }
 
+// The longest name an event may have (MAX_PATH on Windows).
+constexpr size_t maxEventNameLength = 260;
+
+// Returns the living event of that name, or creates it if there is none; existed tells which.
+// Names are case-sensitive and known to this process only. The map keeps no event alive: a
+// name is free again once its last handle is closed and no wait uses the event any more.
+std::shared_ptr<EventObject> openOrCreateNamed(const std::string& name, bool manualReset,
+                                               bool signalled, bool& existed)
+{
+    static std::mutex namesLock;
+    static std::map<std::string, std::weak_ptr<EventObject>> names;
+    std::lock_guard<std::mutex> guard(namesLock);
+    // Forget the events that are gone, so the map does not grow with every name ever used.
+    for (auto it = names.begin(); it != names.end();) {
+        if (it->second.expired())
+            it = names.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<EventObject>& entry = names[name];
+    std::shared_ptr<EventObject> event = entry.lock();
+    existed = event != nullptr;
+    if (!existed) {
+        event = std::make_shared<EventObject>(manualReset, signalled);
+        entry = event;
+    }
+    return event;
+}
+
 } // namespace
 
 extern "C" {
@@ -85,10 +116,20 @@
 HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState,
                            LPCSTR lpName)
 {
-    if (lpName && *lpName)
-        return failWith<HANDLE>(ERROR_NOT_SUPPORTED, nullptr); // named events are not modelled
-    auto event = std::make_shared<EventObject>(bManualReset != FALSE, bInitialState != FALSE);
-    SetLastError(ERROR_SUCCESS);
+    const bool manualReset = bManualReset != FALSE;
+    const bool signalled = bInitialState != FALSE;
+    bool existed = false;
+    std::shared_ptr<EventObject> event;
+    if (lpName && *lpName) {
+        const std::string name(lpName);
+        if (name.size() > maxEventNameLength)
+            return failWith<HANDLE>(ERROR_FILENAME_EXCED_RANGE, nullptr);
+        // An event that exists already keeps its state and reset mode.
+        event = openOrCreateNamed(name, manualReset, signalled, existed);
+    } else {
+        event = std::make_shared<EventObject>(manualReset, signalled);
+    }
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return HandleTable::insert(event);
 }
 
